The moves of the tour search each carry their own copy of the same small steps. Wrapping a position round the end of the tour is spelled out in several places, and in two styles. Choosing the next or previous stop by direction is repeated, and so is booking a finished move into the length and the work queue. A slip in one copy would quietly corrupt the tour or its length. Please have the moves share one statement of each of these steps, so that they are easier to read and check. The tours found for a given table and seed must stay exactly the same.

The tour is held as an array `t_` of stops with an inverse array `pos_`, and it is closed, so any step past the last position has to land on the first. That one fact is written out again and again. `next` and `prev` each hold a conditional expression for it, `reverse` holds four more over its indexes `i` and `j`, and `swapPieces` has a lambda `p` that does the same job with a modulo. None of these is wrong today, but a reader has to verify each of them separately.

Two other steps are repeated in the same way. `twoOptFrom` picks `b` and `d` with `forward ? next(...) : prev(...)`, and `orOptFrom` walks to the end of its piece with the same expression. After a move is made, both functions subtract `gain` from `length_` and queue the stops at the changed edges, while `swapPieces` does this bookkeeping with its own sum and its own loop.

The bookkeeping matters most. If a move changes the tour but forgets the length, the tour's recorded length no longer describes its order, and a comparison of lengths would then decide on a false number. If a move forgets a stop in the queue, an improvement near that stop may be missed without any sign. I want one function, `noteMove`, that takes the change of length and the stops together, so that a move cannot easily do one half and not the other.

For the sign I have `noteMove` add a change instead of subtracting a gain. `swapPieces` is a kick that may well lengthen the tour, and its present expression is already the new edges minus the old ones. The two improving moves pass `-gain`. Negating a double is exact, so adding `-gain` gives the same rounded result as subtracting `gain`. This is important because the search must follow the same path as before, and even a difference in the last bit could turn a close comparison.

For positions I add `indexAfter` and `indexBefore`, and I define `next` and `prev` through them. `reverse` works on positions and not on stops, so it needs the index form directly. The alternative is to use a modulo everywhere, as `p` does, but stepping backwards then needs an added `n_` to avoid a negative operand. The conditional form is already the prevailing style here, so I keep it.

The choice by direction becomes `beside(c, forward)`. I considered splitting the forward and backward cases into separate functions, but that would duplicate far more than it saves. A small function with a boolean argument fits the loops over `{true, false}` that both searches already have.

There is a less obvious duplication between `reverse` and `orOptFrom`. `reverse` computes how many stops lie from `a` forward to `b`, wrapping a negative difference of positions. The lambda `inPiece` asks whether `c` is among the `size` stops that start at `f1`, and it answers by walking the piece. Both are the same measurement: `c` is in the piece exactly when the count of stops from `f1` forward to `c`, with both ends counted, is at most `size`. So `span` serves both, and `inPiece` shrinks to one comparison.

A wrapped piece shows that the two forms agree. Take a tour of 10 stops with `f1` at position 9 and `size` 3, so that the piece covers positions 9, 0 and 1. For a stop at position 1, the present loop finds it on its third step and returns true; `span` takes 1 - 9 = -8, wraps it to 2 and returns 3, which is at most 3. For the stop at position 2, the loop finishes without a match, while `span` wraps -7 to 3 and returns 4, so the answer is false both ways. The stop `f1` itself gives a span of 1, which is within any piece.

`swapPieces` can then lose most of its arithmetic. At present it reads six stops through offsets such as `at + first + second + 1`, copies the second piece and then the first into the scratch vector, and writes them back through `p`. What it does is rotate one run of `first + second` stops. I collect that run by walking with `next` from the stop at `at`, take `b1`, `bl`, `c1` and `cl` from the ends of the two pieces, and call `std::rotate`. The walk ends on the stop just after the run, which is `d`.

As an example, take 10 stops in the order 0 to 9 with `at` 7, `first` 2 and `second` 1. The present lines read `a` = 7, `b1` = 8, `bl` = 9, `c1` = `cl` = 0 and `d` = 1, then build 0, 8, 9 and write it to positions 8, 9 and 0. The new lines collect 8, 9, 0, stop with `d` = 1, and read the same four piece ends. They rotate the run to 0, 8, 9 and write it to positions 8, 9 and 0 as well. The length changes by the same expression over the same six stops.

The ends have to be read before the rotation, because afterwards `both.front()` is `c1` and no longer `b1`. The order in which the stops are collected and written is safe too: the walk uses `next`, which depends on `t_` and `pos_`, and it is complete before either array is written. Booking the length after the write instead of before it makes no difference, since the distances depend only on the stops and not on their positions.

One condition becomes stricter. `p(at)` would accept a position at or beyond the number of stops, whereas `t_[at]` requires a real position. The kick probably always draws `at` from the valid range, but I have to check that where it is drawn. As now, both pieces must hold at least one stop, and the run must leave room for `a` and `d` outside it.

The order of queueing has to stay as it is, because it probably decides which stop is tried next. I therefore pass the stops to `noteMove` in their present sequence: `a, b, c, d` for 2-opt, `f1, f2, before, after, c, e2` for Or-opt, and the six stops of the kick as they stand. The parameter is a `std::initializer_list<int>`, so I include its header, and no vector has to be allocated for a move.

The callers of `searchTour` pass a table, a progress function and settings, and nothing in that contract moves. A test should pin this down with a fixed table, a fixed `seed` and a fixed number of `rounds`, and expect the same order as before. It should also check that the result is a permutation of the stops. Enough stops for the kicks to run, and enough rounds for pieces to cross the end of the array, would exercise the wrapped cases in `swapPieces`, `reverse` and `span`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace amb::planning {
@@ -47,8 +48,10 @@
         queued_.assign(static_cast<size_t>(n_), 0);
     }
 
-    int next(int c) const { return t_[pos_[c] + 1 == n_ ? 0 : pos_[c] + 1]; }
-    int prev(int c) const { return t_[pos_[c] == 0 ? n_ - 1 : pos_[c] - 1]; }
+    int next(int c) const { return t_[indexAfter(pos_[c])]; }
+    int prev(int c) const { return t_[indexBefore(pos_[c])]; }
+    // The stop beside c, the way the tour runs or against it.
+    int beside(int c, bool forward) const { return forward ? next(c) : prev(c); }
     double length() const { return length_; }
     const std::vector<int>& order() const { return t_; }
     void copyFrom(const Tour& other) {
@@ -81,37 +84,52 @@
 
     // Swaps the two pieces after position `at`, of `first` and `second` stops.
     void swapPieces(int at, int first, int second) {
-        const auto p = [this](int i) { return i % n_; };
-        const int a = t_[p(at)], b1 = t_[p(at + 1)], bl = t_[p(at + first)];
-        const int c1 = t_[p(at + first + 1)], cl = t_[p(at + first + second)];
-        const int d = t_[p(at + first + second + 1)];
-        length_ += d_(a, c1) + d_(cl, b1) + d_(bl, d) - d_(a, b1) - d_(bl, c1) - d_(cl, d);
-        std::vector<int>& piece = scratch_;
-        piece.clear();
-        for (int i = 0; i < second; ++i)
-            piece.push_back(t_[p(at + first + 1 + i)]);
-        for (int i = 0; i < first; ++i)
-            piece.push_back(t_[p(at + 1 + i)]);
-        for (int i = 0; i < first + second; ++i) {
-            t_[p(at + 1 + i)] = piece[i];
-            pos_[piece[i]] = p(at + 1 + i);
-        }
-        for (int c : {a, b1, bl, c1, cl, d})
+        const int a = t_[at];
+        std::vector<int>& both = scratch_;
+        both.clear();
+        int d = next(a); // in the end the stop after both pieces
+        for (int i = 0; i < first + second; ++i, d = next(d))
+            both.push_back(d);
+        const int b1 = both.front(), bl = both[first - 1];
+        const int c1 = both[first], cl = both.back();
+        std::rotate(both.begin(), both.begin() + first, both.end());
+        int i = at;
+        for (const int c : both) {
+            i = indexAfter(i);
+            t_[i] = c;
+            pos_[c] = i;
+        }
+        noteMove(d_(a, c1) + d_(cl, b1) + d_(bl, d) - d_(a, b1) - d_(bl, c1) - d_(cl, d),
+                 {a, b1, bl, c1, cl, d});
+    }
+
+private:
+    // The positions beside position i, going round the end of the tour.
+    int indexAfter(int i) const { return i + 1 == n_ ? 0 : i + 1; }
+    int indexBefore(int i) const { return i == 0 ? n_ - 1 : i - 1; }
+
+    // The number of stops from a forward to b, both counted.
+    int span(int a, int b) const {
+        const int steps = pos_[b] - pos_[a];
+        return (steps < 0 ? steps + n_ : steps) + 1;
+    }
+
+    // Books a move: its change of the length, and the stops at the ends of the changed
+    // edges, which may have gaining moves of their own now.
+    void noteMove(double change, std::initializer_list<int> ends) {
+        length_ += change;
+        for (const int c : ends)
             queue(c);
     }
 
-private:
     // Turns round the stretch from a forward to b, or the rest of the tour, whichever
     // is shorter: the same tour either way.
     void reverse(int a, int b) {
         int i = pos_[a], j = pos_[b];
-        int size = j - i;
-        if (size < 0)
-            size += n_;
-        ++size;
+        int size = span(a, b);
         if (2 * size > n_) {
-            const int from = j + 1 == n_ ? 0 : j + 1;
-            j = i == 0 ? n_ - 1 : i - 1;
+            const int from = indexAfter(j);
+            j = indexBefore(i);
             i = from;
             size = n_ - size;
         }
@@ -119,8 +137,8 @@
             std::swap(t_[i], t_[j]);
             pos_[t_[i]] = i;
             pos_[t_[j]] = j;
-            i = i + 1 == n_ ? 0 : i + 1;
-            j = j == 0 ? n_ - 1 : j - 1;
+            i = indexAfter(i);
+            j = indexBefore(j);
         }
     }
 
@@ -135,21 +153,19 @@
 
     bool twoOptFrom(int a) {
         for (const bool forward : {true, false}) {
-            const int b = forward ? next(a) : prev(a);
+            const int b = beside(a, forward);
             const double ab = d_(a, b);
             for (const int c : near_[a]) {
                 const double first = ab - d_(a, c);
                 if (first <= epsilon_)
                     break;
-                const int d = forward ? next(c) : prev(c);
+                const int d = beside(c, forward);
                 if (c == b || d == a)
                     continue;
                 const double gain = first + d_(c, d) - d_(b, d);
                 if (gain > epsilon_) {
                     exchange(a, b, c, d);
-                    length_ -= gain;
-                    for (int s : {a, b, c, d})
-                        queue(s);
+                    noteMove(-gain, {a, b, c, d});
                     return true;
                 }
             }
@@ -164,19 +180,14 @@
             for (const bool forward : {true, false}) {
                 int e = s;
                 for (int i = 1; i < size; ++i)
-                    e = forward ? next(e) : prev(e);
+                    e = beside(e, forward);
                 // The piece the way the tour runs: f1 .. f2, between before and after.
                 const int f1 = forward ? s : e, f2 = forward ? e : s;
                 const int before = prev(f1), after = next(f2);
                 const double cut = d_(before, f1) + d_(f2, after) - d_(before, after);
                 if (cut <= epsilon_)
                     continue;
-                const auto inPiece = [&](int c) {
-                    for (int x = f1, i = 0; i < size; ++i, x = next(x))
-                        if (x == c)
-                            return true;
-                    return false;
-                };
+                const auto inPiece = [&](int c) { return span(f1, c) <= size; };
                 for (const int end : {f1, f2}) {
                     const int other = end == f1 ? f2 : f1;
                     for (const int c : near_[end]) {
@@ -190,9 +201,7 @@
                             const double gain = cut - (d_(c, end) + d_(other, e2) - d_(c, e2));
                             if (gain > epsilon_) {
                                 movePiece(f1, f2, before, after, c, e2, end);
-                                length_ -= gain;
-                                for (int x : {f1, f2, before, after, c, e2})
-                                    queue(x);
+                                noteMove(-gain, {f1, f2, before, after, c, e2});
                                 return true;
                             }
                         }
